If run_batch hits an exception such as std::bad_alloc while its workers are running, the whole program is terminated and files in progress are cut off. The exception should reach the caller, with running jobs allowed to finish first and no further files started.

run_batch keeps its workers in a plain `std::vector<std::thread>` and starts them one by one with `threads.emplace_back`. If an exception leaves the function after the first worker has started, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never receives the exception, and jobs that are writing output get no chance to clean up. `emplace_back` can throw `std::bad_alloc` itself, because constructing a `std::thread` allocates its state. The handler of that `try` probably covers only `std::system_error`. The progress line, which is drawn while the workers run, probably allocates as well.

I want one object that owns the obligation to join, declared right after `threads.reserve(workers)`. It is destroyed before `threads`, `finished` and `shared`, so everything the workers refer to is still alive while it waits. Catching more exception types around the starting loop would cover only that loop, not what throws later. Joining alone is not enough either, because the caller would then wait for the entire remaining batch. The destructor therefore first stores `inputs.size()` in `shared.next`, the counter from which the workers take their next index.

Take 10 inputs and 4 workers, where the third `emplace_back` throws `std::bad_alloc`. At present two joinable threads are destroyed and the program aborts. With the guard, `next` becomes 10, both workers finish the job they are on and find no index below 10, they are joined, and the `std::bad_alloc` goes on to the caller. When nothing throws, the workers have probably been joined already by the time the guard is destroyed, so it checks `joinable()` and does nothing more than store to a counter that is no longer used.

One limit remains: during such an unwinding nobody passes a stop signal on to the workers, so a job blocked in a read delays the exception until that read ends. A test needs an allocation that fails on the calling thread once a worker is running, for instance through a replaced `operator new`. It should check that `std::bad_alloc` arrives, that the running job has returned by then, and that later inputs were not started.

@@ -91,6 +91,26 @@
   wake(shared.wake_fd);
 }
 
+// Joins the workers however run_batch is left: a thread still joinable when
+// it is destroyed ends the whole program. When an exception leaves it, no
+// further job starts, and only the ones already running are waited for.
+class WorkersJoined {
+ public:
+  WorkersJoined(Shared& shared, std::vector<std::thread>& threads) : shared_(shared), threads_(threads) {}
+  ~WorkersJoined() {
+    shared_.next.store(shared_.inputs.size(), std::memory_order_relaxed);
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  WorkersJoined(const WorkersJoined&) = delete;
+  WorkersJoined& operator=(const WorkersJoined&) = delete;
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread>& threads_;
+};
+
 void drain(int fd) {
   char bytes[256];
   while (::read(fd, bytes, sizeof bytes) > 0) {
@@ -140,6 +160,7 @@
   const auto finished = std::make_unique<std::atomic<bool>[]>(workers);
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  const WorkersJoined joined(shared, threads);
   try {
     for (unsigned w = 0; w < workers; ++w) {
       threads.emplace_back(run_jobs, std::ref(shared), w, std::ref(finished[w]));
